When a word is split across a line break, its joined text drops the trailing hyphen only if that is a plain "-". Scanned text can also end a line with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010). Such a mark then stays in the middle of the joined word, or an earlier "-" is taken for it and real letters are lost. When a trailing hyphen is to be dropped, these two marks at the end of the first part should go as well, so that the text can be read and searched. Words that end otherwise should join as they do today.

The joined text starts in `joinWith` as `t`, a copy of `ocrText`. When `hyphenOffset` is not 0, the code looks for the hyphen with `t.rfind('-')` and erases everything from that position on. That search knows one byte value, the ASCII hyphen-minus. The soft hyphen U+00AD and the hyphen U+2010 are multi-byte sequences in UTF-8 and contain no such byte, so the search passes over them.

This goes wrong in two ways. If the first part is "exam" followed by U+2010 and the next part is "ple", `rfind` returns `npos`, nothing is erased, and the joined word keeps the mark between "exam" and "ple". If the first part is "well-known" followed by U+00AD and the next is "ness", `rfind` returns 4, the hyphen inside the compound. The erase then takes "-known" along with the soft hyphen, and the result is "wellness". The second case is worse, because it yields a plausible but wrong word.

I want the cut position to come from a small function, `hyphenStart`, in the anonymous namespace next to `moved`. It first walks back from the end of the text over any U+00AD or U+2010. If it finds at least one, the cut lies where that run begins. With "exam" plus U+2010 the text is 7 bytes long, the walk stops at 4, and the join gives "example". With "well-known" plus U+00AD it is 12 bytes long, the walk stops at 10, and the join gives "well-knownness", with the compound intact.

The obvious alternative is to search for the last occurrence of any of the three marks, wherever it stands. I decide against it because it would spread the present weakness of `rfind` to more words. A part such as "well", U+2010, "known" that has no mark at its end keeps all its letters today, and a search across the whole text would suddenly cut it to "well". Accepting the two wide marks only at the end of the text avoids that.

When the text does not end in a wide mark, the function returns `text.rfind('-')`, which is exactly the present expression. So "exam-" still gives 4, and a text without any hyphen still gives `npos`, which the existing check before `t.erase(dash)` handles. A part like "exam--" also keeps its present result, because only its last "-" is cut.

One mixed case needs care. For "exam-" followed by U+00AD, the present search finds the "-" at 4 and removes both marks, so the join already comes out as "example". If I stopped after the soft hyphen, the "-" would remain and the result would get worse. The function therefore also steps over one "-" directly before the run. A text that consists of a single wide mark gives position 0 and becomes empty, just as a lone "-" does now.

The marks are written as UTF-8 byte sequences, which assumes that `ocrText` holds UTF-8. That is probably so, but it should be checked against the code that fills it from the book. The condition on `hyphenOffset` stays in front of the cut, so with an offset of 0 a trailing mark of any of these kinds is still kept. The comment at the cut needs new wording, since "from its last hyphen on" is no longer accurate, and the introduction at the top of the source can say when the joined text goes without its hyphen. The table of marks uses `std::string_view`, so its header comes in too.

A test should join "exam" plus each wide mark with "ple" at a non-zero offset and expect "example" from `text()`. It should also pin "well-known" plus U+00AD with "ness", the mixed "exam-" plus U+00AD, and a U+2010 in the middle of a part that has no trailing mark. Joins with a plain "exam-", and with a wide mark at an offset of 0, are worth covering as well, because their results must not move. Callers that write out the page text through `writeText` probably pick up the corrected words without any change of their own.

@@ -3,8 +3,8 @@
  * Regions form a tree whose boxes grow as items and child regions are added, and drawing maps each
  * member from its region's box to the destination, level by level. A word split by a hyphen stays
  * as separate parts: the later part is hidden, and the earlier one holds a joined copy that
- * supplies the text. Boxes must be settled before an item is added to a region, since the region
- * reads them only at that moment.
+ * supplies the text, without the hyphen when its offset is known. Boxes must be settled before an
+ * item is added to a region, since the region reads them only at that moment.
  */
 #include "bookengine/beryl/BylPageModel.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace BylReader {
 
@@ -25,6 +26,33 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The hyphens beside '-' that can end a line, in UTF-8: the soft hyphen U+00AD and the hyphen
+// U+2010.
+constexpr std::string_view kWideHyphens[] = {"\xC2\xAD", "\xE2\x80\x90"};
+
+// Where the hyphen that splits a word starts in the text of its earlier part; npos when there is
+// none. The wide hyphens count only at the end of the text, so one inside a compound never cuts it.
+size_t hyphenStart(const std::string& text) {
+    size_t end = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view mark : kWideHyphens) {
+            if (end >= mark.size() &&
+                text.compare(end - mark.size(), mark.size(), mark) == 0) {
+                end -= mark.size();
+                found = true;
+            }
+        }
+    }
+    if (end == text.size())
+        return text.rfind('-');
+    // A '-' right before a wide hyphen marks the same split and goes with it.
+    if (end > 0 && text[end - 1] == '-')
+        --end;
+    return end;
 }
 
 // The 64-bit offsets keep the sum from overflowing before it is clamped; the size is left as it
@@ -151,9 +179,9 @@
     if (!joined) {
         std::string t = ocrText;
         if (hyphenOffset != 0) {
-            // The text is cut from its last hyphen on, so "exam-" and "ple" give "example". With
-            // an offset of 0 the hyphen stays.
-            const size_t dash = t.rfind('-');
+            // The text is cut where its hyphen starts, so "exam-" and "ple" give "example", as does
+            // "exam" with a soft hyphen at its end. With an offset of 0 the hyphen stays.
+            const size_t dash = hyphenStart(t);
             if (dash != std::string::npos)
                 t.erase(dash);
         }
